Once the user stops the import results dialog, a quick import reports through a desktop alert that carries just the outcome, and the log is lost. Clicking that alert should open the results with their log. Confirming them with OK should not silently bring the dialog back for the next import.

ShowResults asks NeedShow whether an answer is remembered under kQuickImportResultsDialogId. If one is, it shows an information or error alert and returns, so ALog goes nowhere. With ASuccess false and ALog "line 3: bad price", the user sees "Import was not executed" (or its translation) and has no way to reach the reason from there. The new lines keep the same alert text but give the alert a click handler, and a click opens the dialog with that log.

The alert functions declared in MessageDialogs.h already accept a click handler after the header and the display time, so I pass an empty header and 5 seconds, which are their defaults. Putting the log into the alert text would be simpler, but a log can be long and the alert closes by itself after those seconds. Both paths need the same dialog run, so I put it in one lambda: called directly when no answer is remembered, and from the click otherwise. The lambda copies the log, because the caller's string may be gone by then, and holds the owner in a QPointer for the same reason. If the owner has been destroyed, the dialog opens without a parent.

Two details need care. The alert closes and frees itself on timers, and a modal dialog run inside its click handler would let those timers fire before the handler returns. The handler therefore queues the run with QTimer::singleShot and returns at once. The other detail is the check box: SaveState forgets the remembered answer when the box is unticked. If the dialog opened from the alert with an empty box, OK would undo the user's choice. So the box starts ticked when NeedShow is false, and unticking it becomes a deliberate way to get the dialog back. I set the tick in ShowResults and not in the constructor, because other code creates this dialog itself and calls SetResults on it.

Without a remembered answer, the dialog still runs immediately and the box starts unticked. A test should remember an answer, call ShowResults, click the alert, process events and check that the dialog contains the log and a ticked box. It should then check that OK keeps the answer, that OK after unticking forgets it, and that destroying the owner before the click is harmless.

@@ -1,7 +1,8 @@
 /*
  * Reports how a quick import ended, either in a modal dialog with the log or in a short desktop
  * alert. ShowResults is the way in: it asks NeedShow whether an answer is remembered under the
- * dialog's id, and only without one builds the dialog, fills it through SetResults and runs it.
+ * dialog's id. Without one it builds the dialog, fills it through SetResults and runs it at once;
+ * with one it shows the alert, and a click on the alert runs the same dialog.
  * When the dialog is accepted, the check box frame turns its tick into a remembered or forgotten
  * answer, which decides the path of the next call.
  */
@@ -109,21 +110,30 @@
 
 void TfmQuickImportResults::ShowResults(const QString& ALog, bool ASuccess, QWidget* AOwner)
 {
-    // The alert carries the outcome only; ALog is dropped on this path.
+    // The alert may be clicked after the owner is gone, hence the QPointer.
+    const auto runDialog = [ALog, ASuccess, owner = QPointer<QWidget>(AOwner)] {
+        const TOwnedObject<TfmQuickImportResults> dialog(new TfmQuickImportResults(owner.data()));
+        dialog->SetResults(ALog, ASuccess);
+        // Ticked while an answer is remembered, so that a plain OK does not forget it.
+        dialog->FFrameDontAsk->cbDontAsk()->setChecked(
+            !TFrameDontAskAgain::NeedShow(kQuickImportResultsDialogId));
+        // When ExecuteMod returns false the tick is ignored and the remembered state stays as it was.
+        if (dialog->ExecuteMod())
+            dialog->FFrameDontAsk->SaveState(dialog->ModalResult());
+    };
+    // The alert carries the outcome only; a click on it opens the dialog with the log.
     if (!TFrameDontAskAgain::NeedShow(kQuickImportResultsDialogId)) {
+        // Queued: the alert frees itself on a timer, which must not happen inside its click handler.
+        const TAlertClickHandler showLog = [runDialog] { QTimer::singleShot(0, runDialog); };
         if (ASuccess)
             ShowDesktopAlertInformation(GetStringConstant(QStringLiteral("cvImportSuccess"),
-                QStringLiteral("Import was executed successfully")));
+                QStringLiteral("Import was executed successfully")), {}, 5, showLog);
         else
-            ShowDesktopAlertError(GetStringConstant(
-                QStringLiteral("cvImportNotSuccess"), QStringLiteral("Import was not executed")));
+            ShowDesktopAlertError(GetStringConstant(QStringLiteral("cvImportNotSuccess"),
+                QStringLiteral("Import was not executed")), {}, 5, showLog);
         return;
     }
-    const TOwnedObject<TfmQuickImportResults> dialog(new TfmQuickImportResults(AOwner));
-    dialog->SetResults(ALog, ASuccess);
-    // When ExecuteMod returns false the tick is ignored and the remembered state stays as it was.
-    if (dialog->ExecuteMod())
-        dialog->FFrameDontAsk->SaveState(dialog->ModalResult());
+    runDialog();
 }
 
 }  // namespace tb
